When a band meter measures with other choices than the user expects, nothing explains why. Out-of-range values from the settings are silently replaced, a user time that cannot be accepted can be dropped without a word, and no record exists of the choices a run was started with. I want these three events to be traceable under the wxWidgets trace mask "bandmeter", with the meter named in each line, so that a doubtful level can be followed back to its setup. Without that mask no extra output may appear, and the choices, warnings and return values must stay as they are.

The four choices of a band meter can end up different from what the user believes, and the code mostly keeps quiet about it. TakeChoices brings every value from the settings into range and keeps no trace of the value it was given. ReadUserTime receives a refusal text from ReadNumberEdit, but shows it only when `warn` is true; otherwise it returns false and the text is lost. RecordReset stores the choices and calls StartRun without noting what they were. Somebody looking at a strange level afterwards has to guess the setup.

The case without a warning is a normal one. The one-microphone meters are constructed with `warnOnClose` false, so closing such a dialog with a bad user time in the edit keeps the earlier time and tells nobody. That is sensible for the user, who is leaving, but it makes the question "why is my integration time not the one I typed" hard to answer.

I want a diagnostic channel that is off by default. ShowMessage is the reporting call that ReadUserTime already uses, but it puts a box on the screen, and a box for each corrected setting would change what users and the GUI tests get today. wxLogTrace fits better: the file already builds on wxWidgets, and a trace line is written only when its mask is allowed, through the WXTRACE environment variable or wxLog::AddTraceMask. I use one mask, "bandmeter", and begin each line with `file_.title`, because several kinds of meter share this code.

In TakeChoices I leave the four assignments alone and compare each result with its argument afterwards. That way the clamping rules stay in one place and the trace cannot disagree with them. Take settings with weighting 'B', time weighting 7, a user time of 0.2 and a rate of 96000. Under the present lines the fields become 'Z', 3, 1 and 48000 and nothing is said. Under the new lines the fields are the same, and with the mask allowed four lines appear, among them "time weighting 7 in the settings taken as 3" and "rate 96000 in the settings taken as 48000". Settings that are already in range give no line at all.

The weighting from the settings is printed as a number, so 'B' appears as 66. The argument is an int that may hold anything, including a value that is no printable character, whereas the corrected letter is always safe to print as a character. User times are printed with %g, which is also what ShowChoices uses. A value that exceeds 10000 by a tiny fraction would therefore look equal on both sides of its line, and I accept that, because the line still says that a correction took place.

In ReadUserTime the trace goes before the `warn` test, so both kinds of refusal are recorded, and the one with a warning is written before its box opens. If the edit holds 0.5 and the meter has 10, the function returns false and leaves 10 standing, now as before. The new line quotes the typed text, the refusal from ReadNumberEdit and the 10 s that are kept. I read the edit once into a local so that the parsed text and the traced text are the same string.

In RecordReset I keep the result of StartRun in a local and trace it together with the four choices. Tracing only successful starts would be less useful, since a start that fails may well fail because of the rate. The early return stays directly after the trace, so `blockCount_` is still cleared only when the run has started. A user time refused earlier in the function never reaches this line, but ReadUserTime has already traced that refusal.

A test should install its own log target, allow the mask and pin down three things: the correction lines for the values above, the refusal line when the reading runs without a warning, and the line of a started run. It should also check that the target receives none of these lines when the mask is not allowed. One limit remains: wxWidgets built with its debug level at 0 compiles wxLogTrace away, so whether release packages offer the trace depends on how the library is configured there, which still has to be checked.

@@ -11,11 +11,16 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+// The mask of the trace lines that tell which choices a band meter works with and why. They are
+// written only when it is allowed: by WXTRACE=bandmeter in the environment or wxLog::AddTraceMask.
+constexpr const char* kBandMeterTraceMask = "bandmeter";
 
 // Runs the part of a band meter that does not depend on its kind, leaving measurement, display and
 // storage to virtual hooks. The four choices live in the derived meter's fields and are reached
@@ -31,11 +36,29 @@
 // Out-of-range settings are brought to a usable value, not refused: weighting 'B' becomes 'Z' by
 // way of index 2, time weighting 7 becomes 3, a user time of 0.2 becomes 1 and a rate of 96000
 // becomes 48000. ShowChoices relies on this when it uses the time weighting as a list position.
+// Each value that had to be changed is traced with what the settings held. The stored weighting
+// is traced as a number, since it need not be a printable letter.
 void CBandMeterDlg::TakeChoices(int weighting, int timeWeighting, double userTime, int rate) {
     *choices_.weighting = WeightLetterOfIndex(WeightIndexOfLetter(weighting));
     *choices_.timeWeighting = std::clamp(timeWeighting, 0, 3);
     *choices_.userTime = std::clamp(userTime, 1.0, 10000.0);
     *choices_.rate = rate == 44100 ? 44100 : 48000;
+    if (*choices_.weighting != weighting) {
+        wxLogTrace(kBandMeterTraceMask, "%s: weighting %d in the settings taken as '%c'", file_.title, weighting,
+                   char(*choices_.weighting));
+    }
+    if (*choices_.timeWeighting != timeWeighting) {
+        wxLogTrace(kBandMeterTraceMask, "%s: time weighting %d in the settings taken as %d", file_.title,
+                   timeWeighting, *choices_.timeWeighting);
+    }
+    if (*choices_.userTime != userTime) {
+        wxLogTrace(kBandMeterTraceMask, "%s: user time %g s in the settings taken as %g s", file_.title, userTime,
+                   *choices_.userTime);
+    }
+    if (*choices_.rate != rate) {
+        wxLogTrace(kBandMeterTraceMask, "%s: rate %d in the settings taken as %d", file_.title, rate,
+                   *choices_.rate);
+    }
 }
 
 void CBandMeterDlg::AddChoiceRows(wxSizer* column, bool userTimeFirst) {
@@ -141,7 +164,11 @@
 bool CBandMeterDlg::ReadUserTime(bool warn) {
     double seconds = 0;
     std::string message;
-    if (!ReadNumberEdit(userTimeEdit_->GetValue().utf8_string(), 1, 10000, &seconds, &message)) {
+    const wxString typed = userTimeEdit_->GetValue();
+    if (!ReadNumberEdit(typed.utf8_string(), 1, 10000, &seconds, &message)) {
+        // Traced with or without `warn`: without it nothing on the screen tells of the refusal.
+        wxLogTrace(kBandMeterTraceMask, "%s: user time \"%s\" refused (%s), %g s kept", file_.title, typed,
+                   message.c_str(), *choices_.userTime);
         if (warn) {
             ShowMessage(message, MessageKind::Warning);
             userTimeEdit_->SetFocus();
@@ -165,7 +192,12 @@
     if (!ReadUserTime(true))
         return false;
     StoreSettings(Kept::ForRun);
-    if (!StartRun())
+    const bool started = StartRun();
+    // A start that failed is traced too, since the choices may be the reason.
+    wxLogTrace(kBandMeterTraceMask, "%s: run %s, weighting '%c', time weighting %d, user time %g s, rate %d",
+               file_.title, started ? "started" : "not started", char(*choices_.weighting),
+               *choices_.timeWeighting, *choices_.userTime, *choices_.rate);
+    if (!started)
         return false;  // the engine has said why
     blockCount_ = 0;
     return true;
